The scrolling benchmark compares each frame of the mailbox page with a plain QPainter frame that should show the same rows at the same scroll position. Today the two drift apart. The plain painter uses row heights read once before scrolling, with a guess for rows not measured yet, and it keeps scrolling after the list has stopped at its end. It can therefore paint other rows, or too few, which skews the reported ratio. The plain frame should show the rows that the page has just drawn, and the summary should report how many rows it painted per frame.

The ratio that this benchmark reports only means something if both sides paint the same amount of work. The page's list paints whatever rows its scroll position puts in view, and `Plain::paint` is supposed to paint equivalent rows. At present `Plain` works out which rows those are by itself, from a private copy of the heights and a private scroll counter, and neither is tied to the list after construction.

The first weakness is the heights. The constructor of `Plain` loops over every row and stores `item_height(i).value_or(96)`. A `ListState` knows the height of a row only once it has been measured, and the list builds only the rows in view plus an overdraw margin. If a `Plain` is constructed before the list has been scrolled through, most rows have probably not been measured, so they get 96. Nothing reads the heights again later, although the page measures the real ones as it scrolls.

The second weakness is the counter. `scroll_through` adds `kStep` to `scroll` for each frame and passes the sum to `paint`. The list stops at its end, but the counter does not. The loop finds out that the list has stopped by comparing `logical_scroll_top()` with the previous value, and that check comes after the plain frame has been painted and timed.

An example shows how much the heights matter. Suppose there are 500 rows, each really 112 points high, and that a row starts every 114 points once the 2-point gap is counted. Suppose also that `Plain` holds 96 for practically all of them, so that it places a row every 98 points. At a scroll of 20000 the page starts at row 175, 50 points into it, while the present loop paints its first row at index 204. The two sides are then showing different parts of the list.

Towards the end it gets worse. With those numbers the present loop has no row left to paint from a scroll of 49000 onwards. The page, whose list area is 755 points high, can scroll to 56245. For roughly 180 frames the page paints a full list while the plain painter paints only the surroundings of an empty one. Those cheap frames pull the yardstick's median and p95 down, or at least make them describe something else, and the ratio comes out too high.

Correct heights do not cure the overrun. Take the same list with every height known. At frame 1406 the counter is 56240 and both sides agree. Frame 1407 asks for 56280, the list stops at 56245, and the plain painter is 35 points too far. Frame 1408 does not move the list at all, yet the counter reaches 56320, which is 75 points past the page. This is a small error, but it comes from the same cause: two separate ideas of where the view is.

I therefore want the plain painter to take its rows from the list after each page frame. `logical_scroll_top()` gives the anchor row and the offset into it, which is exactly what is needed to place the first row: its top is the top of the list area minus `offset_in_item`. The following rows come from `item_height`, which has just been brought up to date by the frame that drew them. A new method, `place_rows`, does this and keeps only the tops, because the height is not used for anything that is drawn inside a row.

For the example at 20000, `place_rows` starts at row 175 with a top of 87 and goes on every 114 points while the top is above 892, which gives eight rows. At the end of the list the anchor is row 493 with an offset of 43, so the first top is 94 and the rows 493 to 499 follow, seven in all. The last, unmoved frame gives the same seven rows, because the list reports the same anchor. The plain painter can no longer run past the page.

Reading the heights again before each pass would be a smaller change, but it is not enough. The first pass would still start with guesses, and the counter would still run past the end. Clamping the counter would mean working out the list's maximum offset here, which duplicates what the list already knows. Scrolling once beforehand to measure everything would help the heights, but it would still leave two positions that have to be kept in step. The list's anchor settles both problems at once.

If a row has no measured height, `place_rows` stops. The page has just drawn its frame, so a row without a height is one that this frame did not draw, and painting it would bring the guess back. The loop is also bounded by `item_count()`, so an empty listing simply gives no rows.

`place_rows` must not count towards the plain painter's time. I call it after the page's timings are stored and before `t0` is taken again, so `yardstick` still covers `paint` alone. The loop inside `paint` also gets simpler, as it no longer walks over all the rows above the view and only calls `paint_row` for each top. The drawing calls for a row keep their colours, positions and texts.

Two details of the geometry deserve attention. The list area now has names, `kListTop` at 137 and `kListBottom` at `kHeight - 8`, and the clip rectangle they give is the same 755 points high as `kHeight - 145`. The present loop goes on while `y < kHeight`, so it can also draw a row that starts in the last 8 points and is clipped away entirely; stopping at 892 avoids that. The gap of 2 points between rows stays as it is. Whether the list really leaves that gap outside `item_height` still has to be checked, but an error there now stays within the few rows in view instead of adding up over hundreds.

I also want the output to show whether the comparison is fair. `Run` gets a `rows_painted` vector with one count per frame, the summary merges it over the passes like the other vectors, and one extra line prints the median and the fewest. With the present behaviour the fewest would be 0 in the example above, which would give the problem away at once. The loop records a count before it can break, so the vector is not empty when `std::min_element` is dereferenced. The existing lines of the summary keep their wording, although the yardstick and ratio figures may change.

A benchmark has no assertions of its own, so the thing to check after running it is that new line. The fewest rows should be close to the median and never 0 while the inbox fills the view. A dedicated test would pin down the placement itself: an anchor in the middle of a row, the list resting at its end, and rows of mixed heights that are measured only during scrolling. In each case the first top must be 137 minus the offset, and the number of tops must match the rows that fit above 892.

@@ -117,7 +117,10 @@
   theme::Theme t = theme::Theme::create(false, 0);
   QFont title = bench_support::plain_font(19, 560), name = bench_support::plain_font(14, 600),
         body = bench_support::plain_font(13, 400), small = bench_support::plain_font(12, 400);
-  std::vector<float> heights;
+  // The list's area in the window, between the header's rule and the card's lower edge.
+  static constexpr float kListTop = 137, kListBottom = kHeight - 8;
+  // The tops of the rows in view, in window points, as place_rows last found them.
+  std::vector<float> row_tops;
   float left = 0, width = 380;
 
   void text(QPainter& p, const QFont& f, QColor c, QRectF r, const char* s) {
@@ -127,12 +130,43 @@
     p.setPen(Qt::NoPen);
   }
   explicit Plain(Fixture& f) {
-    for (size_t i = 0; i < f.rows(); ++i)
-      heights.push_back(f.list().item_height(i).value_or(96));
     left = f.window->bounds_of("mailbox-list")->left();
     width = f.window->bounds_of("mailbox-list")->size.width;
   }
-  void paint(QImage& target, float scroll) {
+  // Takes the rows in view from the page's last frame: the list's anchor row at its offset, then the rows
+  // below it at the heights the list has measured. Called after each of the page's frames, outside the
+  // measured time, so that both paint the same rows even where the list has stopped at its end.
+  void place_rows(const gui::ListState& list) {
+    row_tops.clear();
+    const auto anchor = list.logical_scroll_top();
+    float y = kListTop - anchor.offset_in_item;
+    for (size_t i = anchor.item_ix; i < list.item_count() && y < kListBottom; ++i) {
+      const auto h = list.item_height(i);
+      if (!h) break;  // never measured, so the page's frame did not draw it either
+      row_tops.push_back(y);
+      y += *h + 2;
+    }
+  }
+  void paint_row(QPainter& p, float y) {
+    const float rx = left + 8 + 10, top = y + 10, right = left + width - 8 - 10;
+    p.setBrush(qc(t.fill));
+    p.drawEllipse(QRectF(rx, top, 28, 28));
+    p.setBrush(Qt::NoBrush);
+    text(p, small, qc(t.text_secondary), QRectF(rx + 7, top + 7, 16, 14), "MR");
+    const float tx = rx + 38;
+    text(p, name, qc(t.text), QRectF(tx, top, right - tx - 60, 18), "Marco Rossi");
+    text(p, small, qc(t.text_muted), QRectF(right - 50, top, 50, 18), "12 mar");
+    text(p, body, qc(t.text), QRectF(tx, top + 20, right - tx, 18), "Preventivo per la consegna di marzo");
+    text(p, body, qc(t.text_muted), QRectF(tx, top + 40, right - tx, 16),
+         "Ti confermo la consegna per giovedì mattina: il corriere");
+    text(p, body, qc(t.text_muted), QRectF(tx, top + 56, right - tx, 16), "passa tra le nove e le undici…");
+    p.setBrush(qc(t.accent));
+    p.drawEllipse(QRectF(tx, top + 80, 6, 6));
+    p.setBrush(Qt::NoBrush);
+    text(p, small, qc(t.text_muted), QRectF(tx + 10, top + 75, 80, 16), "Lavoro");
+  }
+  // The whole frame, with the rows where place_rows put them.
+  void paint(QImage& target) {
     target.fill(qc(t.surface));
     QPainter p(&target);
     p.setRenderHint(QPainter::Antialiasing);
@@ -152,32 +186,9 @@
     p.fillRect(QRectF(left, 136, width, 1), qc(t.border));
     p.fillRect(QRectF(left + width, 8, 1, kHeight - 16), qc(t.border));
     p.save();
-    p.setClipRect(QRectF(left, 137, width, kHeight - 145));
-    float y = 137 - scroll;
-    for (size_t i = 0; i < heights.size() && y < kHeight; ++i) {
-      const float h = heights[i];
-      if (y + h >= 137) {
-        const float rx = left + 8 + 10, top = y + 10, right = left + width - 8 - 10;
-        p.setBrush(qc(t.fill));
-        p.drawEllipse(QRectF(rx, top, 28, 28));
-        p.setBrush(Qt::NoBrush);
-        text(p, small, qc(t.text_secondary), QRectF(rx + 7, top + 7, 16, 14), "MR");
-        const float tx = rx + 38;
-        text(p, name, qc(t.text), QRectF(tx, top, right - tx - 60, 18), "Marco Rossi");
-        text(p, small, qc(t.text_muted), QRectF(right - 50, top, 50, 18), "12 mar");
-        text(p, body, qc(t.text), QRectF(tx, top + 20, right - tx, 18),
-             "Preventivo per la consegna di marzo");
-        text(p, body, qc(t.text_muted), QRectF(tx, top + 40, right - tx, 16),
-             "Ti confermo la consegna per giovedì mattina: il corriere");
-        text(p, body, qc(t.text_muted), QRectF(tx, top + 56, right - tx, 16),
-             "passa tra le nove e le undici…");
-        p.setBrush(qc(t.accent));
-        p.drawEllipse(QRectF(tx, top + 80, 6, 6));
-        p.setBrush(Qt::NoBrush);
-        text(p, small, qc(t.text_muted), QRectF(tx + 10, top + 75, 80, 16), "Lavoro");
-      }
-      y += h + 2;
-    }
+    p.setClipRect(QRectF(left, kListTop, width, kListBottom - kListTop));
+    for (const float y : row_tops)
+      paint_row(p, y);
     p.restore();
     const float cx = (left + width + kWidth) / 2;
     bench_support::plain_rounded(p, QRectF(cx - 20, kHeight / 2 - 60, 40, 40), 10, qc(t.surface),
@@ -190,6 +201,7 @@
 
 struct Run {
   std::vector<double> page, yardstick, build, layout, prepaint, paint;
+  std::vector<double> rows_painted;  // by the yardstick, in each of its frames
 };
 
 // From the top to the bottom, 40 points a frame; the yardstick's frame follows each of the page's.
@@ -198,11 +210,9 @@
   f.list().scroll_to({0, 0});
   f.frame();
   QImage plain_target = bench_support::frame_target(kWidth, kHeight, kScale);
-  float scroll = 0;
   gui::ListState::ScrollTop last{SIZE_MAX, 0};
   for (size_t frames = 0; frames < 5000; ++frames) {
     f.list().scroll_by(kStep);
-    scroll += kStep;
     auto t0 = Clock::now();
     f.frame();
     r.page.push_back(ms_since(t0));
@@ -211,9 +221,11 @@
     r.layout.push_back(timings.layout);
     r.prepaint.push_back(timings.prepaint);
     r.paint.push_back(timings.paint);
+    plain.place_rows(f.list());
     t0 = Clock::now();
-    plain.paint(plain_target, scroll);
+    plain.paint(plain_target);
     r.yardstick.push_back(ms_since(t0));
+    r.rows_painted.push_back(static_cast<double>(plain.row_tops.size()));
     const auto top = f.list().logical_scroll_top();
     if (top == last) break;
     last = top;
@@ -363,7 +375,7 @@
     Run r = scroll_through(f, plain);
     all.page.insert(all.page.end(), r.page.begin(), r.page.end());
     for (std::vector<double> Run::*v :
-         {&Run::yardstick, &Run::build, &Run::layout, &Run::prepaint, &Run::paint})
+         {&Run::yardstick, &Run::build, &Run::layout, &Run::prepaint, &Run::paint, &Run::rows_painted})
       (all.*v).insert((all.*v).end(), (r.*v).begin(), (r.*v).end());
   }
   const Keystrokes k = keystrokes(f, 40);
@@ -379,6 +391,10 @@
       p95(all.page), worst(all.page));
   std::printf("  plain QPainter, same primitives: median %.2f, p95 %.2f\n", median(all.yardstick),
               p95(all.yardstick));
+  // A frame with far fewer rows than the median would mean that the two did not paint the same list.
+  std::printf("  rows the plain QPainter painted a frame: median %.0f, fewest %.0f\n",
+              median(all.rows_painted),
+              *std::min_element(all.rows_painted.begin(), all.rows_painted.end()));
   std::printf("  ratio of medians %.2fx, of p95 %.2fx\n", median(all.page) / median(all.yardstick),
               p95(all.page) / p95(all.yardstick));
   std::printf(
